In the about window, a click on the mail or web link does nothing visible when the desktop finds no program to open it. The user should then get the link's address in the clipboard and a short message saying so, so that they can still reach the author or the site. A link that opens should behave as it does today.

Both link handlers, onMailLinkClicked and onWebLinkClicked, call m_desktop.openUrl and drop its result. IDesktop documents that result: it is false when nothing opened the link. On a machine without a configured mail program, the click therefore ends in silence, and the user cannot tell a failed link from a missed click. The information needed to react is already there, so the fix belongs where the result is discarded.

I want the failure to leave the user with something usable, not just an error. Copying the address does that, because it can be pasted into webmail or another browser. A message box would be a second modal step over a small about dialog, so I prefer a tooltip just below the clicked label. Both handlers need the same reaction, so one helper beside setFontStyle takes the desktop, the URL, the address to copy and the label. I keep the URL and the address separate on purpose: the mail URL comes from mailLink, which adds the mailto scheme and a subject, and neither belongs in a recipient field. For the web link I copy ODLICZAK_WEBSITE whole, so the clipboard holds the address exactly as configured.

Take a click on the mail label. If openUrl returns false, the clipboard keeps its old content at present and nothing appears; afterwards it holds ODLICZAK_AUTHOR_EMAIL and the tooltip reads "Adres skopiowano do schowka". If openUrl returns true, the helper returns at once, so the clipboard is left alone and no tooltip shows. The web link behaves the same way with ODLICZAK_WEBSITE. Overwriting the clipboard is a noticeable side effect, which is why it must happen only on failure and why the message names it.

A test should use a desktop whose openUrl returns false and check the clipboard text after each handler, including that the mail case has no scheme or subject. A second case with openUrl returning true should put a marker text in the clipboard first and find it unchanged. Both cases should still see the same URL passed to openUrl as before.

@@ -9,8 +9,11 @@
 
 #include "platform/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 constexpr int Middle = 157;
@@ -30,6 +33,16 @@
     font.setStrikeOut(false);
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// Opens the link; when nothing opens it, copies the plain address instead and says so below the label.
+void openOrCopy(IDesktop& desktop, const QUrl& url, const QString& address, QLabel* label)
+{
+    if (desktop.openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Adres skopiowano do schowka"), label);
 }
 } // namespace
 
@@ -86,9 +99,17 @@
 
 void AboutWindow::onWindowClicked() { close(); }
 
-void AboutWindow::onMailLinkClicked() { m_desktop.openUrl(mailLink(QStringLiteral(ODLICZAK_AUTHOR_EMAIL))); }
+void AboutWindow::onMailLinkClicked()
+{
+    const QString address = QStringLiteral(ODLICZAK_AUTHOR_EMAIL);
+    openOrCopy(m_desktop, mailLink(address), address, mailLinkLabel);
+}
 
-void AboutWindow::onWebLinkClicked() { m_desktop.openUrl(QUrl(QStringLiteral(ODLICZAK_WEBSITE))); }
+void AboutWindow::onWebLinkClicked()
+{
+    const QString address = QStringLiteral(ODLICZAK_WEBSITE);
+    openOrCopy(m_desktop, QUrl(address), address, webLinkLabel);
+}
 
 void AboutWindow::onLinkEntered(QObject* sender) { setFontStyle(sender, true); }
 
